The preview benchmarks measure only the easiest kind of picture. Every preview they draw is a white background with one flat box, which compresses to almost nothing, although the assets that carry them sit in the theme's pictures folder. Saving, loading, memory use, packing and unpacking should also be measured with photograph-like previews that compress poorly, and the pictures should be identical from run to run. The existing benchmarks keep their names, sizes and pictures. Both preview store benchmarks should also report stored bytes per asset, so that runs with different asset counts can be compared.

The preview benchmarks exist to show what a theme costs when every asset carries a picture: time to store and load, heap per asset, and the price of packing and unpacking one preview. All of these depend on how well the picture compresses, and at present there is only one kind of picture. DrawPreview fills a 256 x 192 image with white and draws one box of a single colour into it.

Index 77, the one BM_PackPreview and BM_UnpackPreview use, shows how easy that picture is. The side is 24 + 77, so 101, the left edge is 78 and the top is 59. The box is therefore 101 pixels wide and 75 high in the colour 0xFF4A6A90. The whole image holds two pixel values and two distinct rows. The raw pixels take 256 x 192 x 4 = 196,608 bytes, and any zlib-style compressor reduces that to a tiny fraction.

That is a fair model of a movie clip preview, as the comment above the function says. It is a poor model of what GivePreviews actually decorates, which is the children of the pictures folder. An imported photograph has gradual shading and grain, and neighbouring pixels are seldom equal. With today's figures, heap_per_asset and packed_bytes describe the best case, and nothing shows how far a theme full of photographs is from it.

So I want a second picture beside the first. DrawPhotoPreview covers the whole 256 x 192 area. Brightness falls off with the squared distance from a light point whose position varies with the index, the three channels take different shares of it, and four bits of grain are added to each channel of each pixel. The shading gives the picture photographic structure, while the grain is what limits compression.

For index 77 the light point lies at column 73, row 85. The brightness there is 200, so red lies between 200 and 215, green between 175 and 190, and blue between 109 and 124. In the bottom right corner the brightness is 114, which gives red 114 to 129, green 99 to 114 and blue 88 to 103. The grain amounts to 12 bits per pixel, or 73,728 bytes per picture, and a general compressor has practically no way to recover that. The packed photo should therefore stay at least around that size, where the clip's packed form is a tiny fraction of the raw pixels.

The channel arithmetic must not overflow a byte, because an overflow would spill into the neighbouring channel. The light point lies in columns 40 to 215 and rows 30 to 161, so the largest squared distance is 215² + 161² = 72,146. Divided by 512 that is 140, and the brightness never drops below 60. At the top end red reaches at most 215, green 190 and blue 146. No clamping is needed, and alpha is always 255, as it is in the clip picture.

The grain has to be repeatable, otherwise packed_bytes would vary between runs and could not be compared. I use a small xorshift generator seeded from the index instead of a library random source, which keeps the inner loop short. A xorshift state of zero would stay zero forever. The seed is an odd constant times index + 1, and that is nonzero modulo 2^32 for every index these benchmarks pass.

To use either picture, the shared code takes the drawing function as a parameter. GivePreviews calls whatever PreviewDrawer it is given, and the bodies of the store, load, pack and unpack benchmarks become ordinary functions with the same parameter. An enum with a switch would do the same job with more code. Copying the four benchmark bodies would be worse, because the two variants could then drift apart and stop being comparable.

I considered passing the kind as a second benchmark argument. That would put both kinds into one family, and Complexity() would then fit a single curve through two very different costs per asset. It would also change the names of the existing results. Thin functions per variant avoid both problems: BM_ThemeStoreWithPreviews, BM_ThemeLoadWithPreviews, BM_PackPreview and BM_UnpackPreview keep their names, and each photo store and load variant is a family with its own fit.

The sizes need care. The clip variants run at 5,000 and 20,000 assets. At that upper size the photo grain alone is about 1.5 GB, and the theme, the memory file and the returned byte vector would probably each hold a copy at the same moment. I run the photo variants at 250 and 1,000 assets instead. A thousand photo previews are about 197 MB of raw pixels before packing, so even poor compression leaves the run manageable.

Different sizes mean that the existing bytes counter cannot be compared between the two store families. I therefore add bytes_per_asset next to it, the stored size divided by the asset count. It sits in the shared store function, so the clip variant reports it as well. That is an extra column in an existing result, while bytes and heap_per_asset keep their meaning. The load function already divides its heap figure by the asset count and needs nothing similar.

The order of measurement matters for heap_per_asset. In the store function the heap is read before the theme is created, and again after Fill and GivePreviews. The only change there is which drawing function runs, so the clip figure is still computed in the same way. Each drawn picture is handed to SetPreviewPicture and destroyed at the end of its loop turn, so raw pixels do not pile up during setup. I expect the store to copy the packed bytes without compressing them again, since the asset keeps its preview packed, but that still has to be checked against the measured times.

Setup for the photo variants will be slower per asset, because SetPreviewPicture has to pack noisy data. It happens outside the timed loop and does not distort the results, though it adds to the total running time. This is another reason for stopping at 1,000 assets.

There is no assertion to write in a benchmark program, but a few things are worth checking when it runs. The photo variant of the pack benchmark should report a packed_bytes many times larger than the clip variant's, and the same value on a second run. The photo store's bytes_per_asset should lie somewhat above a typical packed photo, because the asset's own fields are stored too. The clip variants should still appear under their current names, with their current sizes and the same packed_bytes. I also extend the description at the top of the file, which mentions preview pictures without saying what they are like.

@@ -1,7 +1,8 @@
 // The theme library at the sizes of a large theme: storing and loading a theme of
 // 1,000 assets and 100 sources (and a quarter, four times and twenty times that, to see
 // how the costs grow), the same with a preview picture on every asset as an import leaves
-// it, and the rebuilds of its font table and id map.
+// it (once drawn like movie clips, which pack to little, and once like photographs, which
+// do not), and the rebuilds of its font table and id map.
 #include <benchmark/benchmark.h>
 
 #include <malloc.h>
@@ -73,7 +74,7 @@
 // A picture like the preview an import draws of a movie clip: the theme's white
 // background at the thumbnail renderer's size for a 4:3 stage (256 x 192), with a box of
 // the clip's colour whose size and place vary with the index.
-void DrawPreview(VQMemoryDIB& picture, int index) {
+void DrawClipPreview(VQMemoryDIB& picture, int index) {
     picture.Create(256, 192, 32);
     picture.Fill(0xFFFFFFFFu);
     const int side = 24 + index % 120;
@@ -85,11 +86,39 @@
     }
 }
 
-void GivePreviews(VQCAssetTheme& theme) {
+// A picture like the preview of a photograph that fills the same stage: light falling off
+// from a point that varies with the index, and four bits of grain on each channel of every
+// pixel, which the packing cannot win back. The grain comes from a generator seeded with
+// the index, so every run draws the same pictures.
+void DrawPhotoPreview(VQMemoryDIB& picture, int index) {
+    picture.Create(256, 192, 32);
+    const int lightX = 40 + index * 37 % 176, lightY = 30 + index * 23 % 132;
+    uint32_t grain = 0x9E3779B9u * uint32_t(index + 1);  // never 0, where xorshift would stay
+    for (int y = 0; y < 192; ++y) {
+        auto* row = reinterpret_cast<uint32_t*>(picture.GetRow(y));
+        for (int x = 0; x < 256; ++x) {
+            grain ^= grain << 13;
+            grain ^= grain >> 17;
+            grain ^= grain << 5;
+            // 60 to 200, so no channel leaves its byte.
+            const int dx = x - lightX, dy = y - lightY;
+            const int light = 200 - (dx * dx + dy * dy) / 512;
+            const uint32_t red = uint32_t(light) + (grain & 15);
+            const uint32_t green = uint32_t(light * 7 / 8) + ((grain >> 8) & 15);
+            const uint32_t blue = uint32_t(light / 2 + x / 8) + ((grain >> 16) & 15);
+            row[x] = 0xFF000000u | red << 16 | green << 8 | blue;
+        }
+    }
+}
+
+// Draws the preview of the asset with that index (one of the two above).
+using PreviewDrawer = void (*)(VQMemoryDIB& picture, int index);
+
+void GivePreviews(VQCAssetTheme& theme, PreviewDrawer draw) {
     int index = 0;
     for (VQUndoObject* element : *theme.GetFolder(VQCAssetBase::kPicturesSlot)->GetChildren()) {
         VQMemoryDIB picture;
-        DrawPreview(picture, index++);
+        draw(picture, index++);
         static_cast<VQCAsset*>(element)->SetPreviewPicture(std::move(picture));
     }
 }
@@ -139,26 +168,34 @@
 }
 BENCHMARK(BM_ThemeLoad)->Arg(250)->Arg(1000)->Arg(4000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-// With previews: a save writes every asset's picture, and the theme holds them all.
-void BM_ThemeStoreWithPreviews(benchmark::State& state) {
+// With previews: a save writes every asset's picture, and the theme holds them all. The
+// photographs run with fewer assets than the clips: 1,000 of them are 197 MB of pixels
+// before packing, and they pack badly. The counters per asset compare the two.
+void StoreWithPreviews(benchmark::State& state, PreviewDrawer draw) {
     const double heapBefore = HeapInUse();
     Theme theme;
     Fill(*theme.p, int(state.range(0)));
-    GivePreviews(*theme.p);
+    GivePreviews(*theme.p, draw);
     state.counters["heap_per_asset"] = (HeapInUse() - heapBefore) / double(state.range(0));
     size_t bytes = 0;
     for (auto _ : state) bytes = Store(*theme.p).size();
     state.counters["bytes"] = double(bytes);
-    state.SetComplexityN(state.range(0));
-}
+    state.counters["bytes_per_asset"] = double(bytes) / double(state.range(0));
+    state.SetComplexityN(state.range(0));
+}
+
+void BM_ThemeStoreWithPreviews(benchmark::State& state) { StoreWithPreviews(state, DrawClipPreview); }
 BENCHMARK(BM_ThemeStoreWithPreviews)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
-void BM_ThemeLoadWithPreviews(benchmark::State& state) {
+void BM_ThemeStoreWithPhotoPreviews(benchmark::State& state) { StoreWithPreviews(state, DrawPhotoPreview); }
+BENCHMARK(BM_ThemeStoreWithPhotoPreviews)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void LoadWithPreviews(benchmark::State& state, PreviewDrawer draw) {
     std::vector<uint8_t> stored;
     {
         Theme theme;
         Fill(*theme.p, int(state.range(0)));
-        GivePreviews(*theme.p);
+        GivePreviews(*theme.p, draw);
         stored = Store(*theme.p);
     }
     double heap = 0;
@@ -175,22 +212,33 @@
     state.counters["heap_per_asset"] = heap / double(state.range(0));
     state.SetComplexityN(state.range(0));
 }
+
+void BM_ThemeLoadWithPreviews(benchmark::State& state) { LoadWithPreviews(state, DrawClipPreview); }
 BENCHMARK(BM_ThemeLoadWithPreviews)->Arg(5000)->Arg(20000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_ThemeLoadWithPhotoPreviews(benchmark::State& state) { LoadWithPreviews(state, DrawPhotoPreview); }
+BENCHMARK(BM_ThemeLoadWithPhotoPreviews)->Arg(250)->Arg(1000)->Unit(benchmark::kMillisecond)->Complexity();
+
 // What keeping one drawn preview costs: packing it (the import pays this once a preview)
-// and unpacking it (a thumbnail pays this when it is shown at a new size).
-void BM_PackPreview(benchmark::State& state) {
+// and unpacking it (a thumbnail pays this when it is shown at a new size), for a clip and
+// for a photograph.
+void PackPreview(benchmark::State& state, PreviewDrawer draw) {
     VQMemoryDIB picture;
-    DrawPreview(picture, 77);
+    draw(picture, 77);
     VQPackedDIB packed;
     for (auto _ : state) packed.Pack(picture);
     state.counters["packed_bytes"] = double(packed.GetHeldBytes());
 }
+
+void BM_PackPreview(benchmark::State& state) { PackPreview(state, DrawClipPreview); }
 BENCHMARK(BM_PackPreview)->Unit(benchmark::kMicrosecond);
 
-void BM_UnpackPreview(benchmark::State& state) {
+void BM_PackPhotoPreview(benchmark::State& state) { PackPreview(state, DrawPhotoPreview); }
+BENCHMARK(BM_PackPhotoPreview)->Unit(benchmark::kMicrosecond);
+
+void UnpackPreview(benchmark::State& state, PreviewDrawer draw) {
     VQMemoryDIB picture;
-    DrawPreview(picture, 77);
+    draw(picture, 77);
     VQPackedDIB packed;
     packed.Pack(picture);
     for (auto _ : state) {
@@ -199,8 +247,13 @@
         benchmark::DoNotOptimize(out.GetBits());
     }
 }
+
+void BM_UnpackPreview(benchmark::State& state) { UnpackPreview(state, DrawClipPreview); }
 BENCHMARK(BM_UnpackPreview)->Unit(benchmark::kMicrosecond);
 
+void BM_UnpackPhotoPreview(benchmark::State& state) { UnpackPreview(state, DrawPhotoPreview); }
+BENCHMARK(BM_UnpackPhotoPreview)->Unit(benchmark::kMicrosecond);
+
 void BM_RebuildFontTable(benchmark::State& state) {
     Theme theme;
     Fill(*theme.p, int(state.range(0)));
